Asking `PulseClient` about one sink makes the server describe every sink. `sink(index)` fetches the whole list and searches it, and `serverInfo()` does the same to find the default sink's monitor source. Both should ask the server for just the sink they need.

An unknown index must still give `nullopt`, and a missing default sink an empty monitor name. The invalid index may be answered without asking the server, and the server may choose between sinks that share a name. Failure messages should say that one sink was being read. The list queries must return what they return today.

`PulseClient` has two places that need exactly one sink. `sink(index)` loops over `sinks()` and returns the entry whose `index` matches. `serverInfo()` first reads the server's information and then loops over `sinks()` again, comparing each name with `defaultSinkName` to pick up one `monitorSourceName`. In both cases the server describes every sink it has, each description becomes a `SinkInfo`, and all but one are thrown away.

The present comments admit this: one says that the second round trip lists every sink, and the other says that each call fetches the full list again and searches it linearly. The cause is only that `sinks()` is the one sink query in the file. libpulse has direct questions for both cases, `pa_context_get_sink_info_by_index` and `pa_context_get_sink_info_by_name`, and they come from the same introspection header that supplies the list call.

Take a server with four sinks, indices 0 to 3, and a call to `sink(2)`. Today the callback runs four times with an item and once with a positive `eol`, four `SinkInfo` values are built, and the loop stops at the third. With a direct question the callback runs once with sink 2 and once with the positive `eol`, so one `SinkInfo` is built and returned. The caller gets the same value.

The delicate case is an index that does not exist, such as 9 on that server. Today the list succeeds, no entry matches, and the result is `nullopt`. A direct question instead ends with a negative `eol`, because the server answers that there is no such entity. If I copied the list callbacks' `finish(eol > 0)`, the waiter would be marked as failed and `perform()` would throw a `PulseError` where callers now get an empty optional.

I could let `perform()` throw and catch `PulseError::Code::noSuchEntity` around it. That would depend on how `perform()` turns a failed waiter into an error code, which I would have to check first. Reading `pa_context_errno` inside the callback is more direct, because libpulse has just set the error for this reply. So `PA_ERR_NOENTITY` finishes the waiter successfully with nothing found, and every other error still finishes it as a failure. A refused or broken query therefore stays distinguishable from an absent sink.

`PA_INVALID_INDEX` needs its own treatment. No real sink has this index, so today it gives `nullopt` after a full listing. As a direct question it is malformed rather than unknown, and the server probably rejects it with a different error. I return `nullopt` for it before asking anything. The one visible consequence is that this index gives `nullopt` even when the connection is gone, where the listing would have thrown. The answer is true either way.

The lookup by name has a trap of its own. The server accepts more than literal names in that position: it resolves placeholders such as `@DEFAULT_SINK@`, and PulseAudio also tries text that is a number as an index. The comment in `ServerInfo` already warns that placeholder resolution differs between servers. Today only a sink with exactly the reported name can fill `defaultSinkMonitorSourceName`, so I keep the comparison and accept an answer only if its name equals `defaultSinkName`.

For example, if the server reports `speakers` as its default sink and has that sink, the field receives its monitor source's name before and after the change. If `speakers` disappears between the two round trips, today's loop finds no match and leaves the field empty. The direct question gets `PA_ERR_NOENTITY`, returns nothing, and also leaves it empty. An empty `defaultSinkName` still skips the second round trip.

There is one narrow difference for names. The present loop lets the last of several sinks with the same name win, whereas a direct question leaves that choice to the server. I think this is acceptable, since the server decides what its own default name refers to, and taking the last match is a by-product of the loop, not a considered rule.

Both lookups need the same waiter, callback and handling of the missing entity. The two libpulse calls differ only in the type of their second argument, a `std::uint32_t` or a `const char*`, so one function template over that key type can serve both. The compiler deduces the key from the call and the argument together, and a mismatched pair does not compile.

The list queries deserve the same treatment while I am here. `sinkInputs()`, `sources()` and `sinks()` each spell out an identical state, lambda and callback that differ only in the libpulse struct, the conversion function and the message. Adding a further callback beside three copies would hide the one difference that matters, namely that a lookup may end with an error and still succeed. With a single list callback, the contrast between the two endings is plain. The libpulse call and the conversion function become arguments, so the struct types are deduced.

The list results must not move. A positive `eol` still finishes successfully, a negative one still fails, and items arrive in the server's order and are converted by the same `makeSinkInput`, `makeSource` and `makeSink`. The three messages passed to `perform()` keep their wording. I also keep `sinks()` as a full listing, because the application capture service builds a table of monitor names from it and really does need every sink.

The messages for the two lookups do have to change. A timeout in `sink(index)` is currently described as "Listing the sinks", which would be false for a single question. I use "Reading a sink" and "Reading the default sink". The lifetime of the state follows the existing pattern: it lives on the caller's stack, and `perform()` waits for the callback or cancels the operation on timeout. The comments that describe the full listing have to be rewritten too, and `pulse/def.h` should be included directly now that the file tests a specific error code.

Tests should compare `sink(index)` with the matching entry of `sinks()` for every listed sink, and check that an unused index and `PA_INVALID_INDEX` both give `nullopt` without throwing. For `serverInfo()`, the monitor name should equal that of the sink in `sinks()` named by `defaultSinkName`. The unused index matters most, because a careless treatment of the negative `eol` shows up there first. The existing check that looks up a playback stream's `sinkIndex` already covers the ordinary path.

@@ -2,13 +2,16 @@
  * Wraps a PulseConnection to query the sound server and to open record streams. Each query fills a
  * state object derived from PulseConnection::Waiter: perform() is given that state and a lambda
  * that starts one pa_context operation, and the operation's C callback copies the server's data
- * into the state and calls finish() with success or failure. List queries collect one item per
- * callback until the end-of-list call. Change, tick and termination handlers are stored on the
- * connection, and the destructor clears them again.
+ * into the state and calls finish() with success or failure. List queries share listAll(), which
+ * collects one item per callback until the end-of-list call. Questions about one sink go through
+ * findSink(), which asks the server for that sink alone and treats a missing one as an empty answer,
+ * not as a failure. Change, tick and termination handlers are stored on the connection, and the
+ * destructor clears them again.
  */
 #include "Platform/Capture/PulseClient.hpp"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
@@ -26,12 +29,43 @@
   return value ? value : "";
 }
 
+// The shapes of the library's introspection callbacks and of its calls that list every object of one
+// kind. Info is the library's own struct, such as pa_sink_info.
+template <typename Info>
+using InfoCallback = void (*)(pa_context*, const Info*, int, void*);
+template <typename Info>
+using ListCall = pa_operation* (*)(pa_context*, InfoCallback<Info>, void*);
+
 // Items pile up across the repeated list callbacks; finish() is called only on the final
 // end-of-list call.
-template <typename T>
+template <typename Info, typename T>
 struct ListState : PulseConnection::Waiter {
+  explicit ListState(T (*convertItem)(const Info*)) : convert(convertItem) {}
+
+  T (*convert)(const Info*);
   std::vector<T> items;
 };
+
+template <typename Info, typename T>
+void receiveItem(pa_context*, const Info* i, int eol, void* userdata) {
+  auto* s = static_cast<ListState<Info, T>*>(userdata);
+  // A positive eol marks the normal end of the list, and a negative one an error, so finish() gets
+  // true only for the former. Entries pushed before an error stay in items.
+  if (eol) return s->finish(eol > 0);
+  s->items.push_back(s->convert(i));
+}
+
+// Runs one list query and returns its converted items in the server's order. Throws PulseError.
+template <typename Info, typename T>
+std::vector<T> listAll(PulseConnection& connection, ListCall<Info> list, T (*convert)(const Info*),
+                       const std::string& what) {
+  ListState<Info, T> state(convert);
+  connection.perform(
+      state,
+      [&state, list](pa_context* context) { return list(context, receiveItem<Info, T>, &state); },
+      what);
+  return state.items;
+}
 
 SinkInputInfo makeSinkInput(const pa_sink_input_info* i) {
   SinkInputInfo info;
@@ -77,6 +111,36 @@
   info.sampleRate = i->sample_spec.rate;
   info.channelCount = i->sample_spec.channels;
   return info;
+}
+
+// The library's calls that ask for one sink, by its index or by its name.
+template <typename Key>
+using SinkCall = pa_operation* (*)(pa_context*, Key, InfoCallback<pa_sink_info>, void*);
+
+struct SinkLookup : PulseConnection::Waiter {
+  std::optional<SinkInfo> found;
+};
+
+// A lookup is answered like a list of one: the sink first, then a call with a positive eol.
+void receiveSink(pa_context* context, const pa_sink_info* i, int eol, void* userdata) {
+  auto* s = static_cast<SinkLookup*>(userdata);
+  // A sink the server does not have arrives as an error, but it is a valid answer: the lookup
+  // succeeds with nothing found. Any other error fails it.
+  if (eol < 0) return s->finish(pa_context_errno(context) == PA_ERR_NOENTITY);
+  if (eol > 0) return s->finish(true);
+  s->found = makeSink(i);
+}
+
+// Asks the server for one sink; nullopt when it has no such sink. Throws PulseError.
+template <typename Key>
+std::optional<SinkInfo> findSink(PulseConnection& connection, SinkCall<Key> call, Key key,
+                                 const std::string& what) {
+  SinkLookup state;
+  connection.perform(
+      state,
+      [&state, call, key](pa_context* context) { return call(context, key, receiveSink, &state); },
+      what);
+  return state.found;
 }
 
 }  // namespace
@@ -128,53 +192,28 @@
             &state);
       },
       "Reading the sound server's information");
-  // The default sink's monitor source takes a second round trip that lists every sink. If no sink
-  // with that name is listed, the field stays empty; if several share it, the last one wins.
-  if (!state.info.defaultSinkName.empty()) {
-    for (const auto& s : sinks()) {
-      if (s.name == state.info.defaultSinkName) state.info.defaultSinkMonitorSourceName = s.monitorSourceName;
+  // The default sink's monitor source takes a second round trip that asks for this sink alone. If the
+  // server has no sink with that name, the field stays empty.
+  const std::string& defaultSink = state.info.defaultSinkName;
+  if (!defaultSink.empty()) {
+    const auto found = findSink(*connection_, pa_context_get_sink_info_by_name, defaultSink.c_str(),
+                                "Reading the default sink");
+    // The server may also resolve placeholders and numbers given as a name, so the answer counts only
+    // when it carries exactly the name that was asked for.
+    if (found && found->name == defaultSink) {
+      state.info.defaultSinkMonitorSourceName = found->monitorSourceName;
     }
   }
   return state.info;
 }
 
 std::vector<SinkInputInfo> PulseClient::sinkInputs() {
-  ListState<SinkInputInfo> state;
-  connection_->perform(
-      state,
-      [&state](pa_context* context) {
-        return pa_context_get_sink_input_info_list(
-            context,
-            [](pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
-              auto* s = static_cast<ListState<SinkInputInfo>*>(userdata);
-              // A positive eol marks the normal end of the list, and a negative one an error, so
-              // finish() gets true only for the former. Entries pushed before an error stay in
-              // items.
-              if (eol) return s->finish(eol > 0);
-              s->items.push_back(makeSinkInput(i));
-            },
-            &state);
-      },
-      "Listing the playback streams");
-  return state.items;
+  return listAll(*connection_, pa_context_get_sink_input_info_list, makeSinkInput,
+                 "Listing the playback streams");
 }
 
 std::vector<SourceInfo> PulseClient::sources() {
-  ListState<SourceInfo> state;
-  connection_->perform(
-      state,
-      [&state](pa_context* context) {
-        return pa_context_get_source_info_list(
-            context,
-            [](pa_context*, const pa_source_info* i, int eol, void* userdata) {
-              auto* s = static_cast<ListState<SourceInfo>*>(userdata);
-              if (eol) return s->finish(eol > 0);
-              s->items.push_back(makeSource(i));
-            },
-            &state);
-      },
-      "Listing the sources");
-  return state.items;
+  return listAll(*connection_, pa_context_get_source_info_list, makeSource, "Listing the sources");
 }
 
 std::vector<SourceInfo> PulseClient::inputDevices() {
@@ -188,30 +227,15 @@
 }
 
 std::vector<SinkInfo> PulseClient::sinks() {
-  ListState<SinkInfo> state;
-  connection_->perform(
-      state,
-      [&state](pa_context* context) {
-        return pa_context_get_sink_info_list(
-            context,
-            [](pa_context*, const pa_sink_info* i, int eol, void* userdata) {
-              auto* s = static_cast<ListState<SinkInfo>*>(userdata);
-              if (eol) return s->finish(eol > 0);
-              s->items.push_back(makeSink(i));
-            },
-            &state);
-      },
-      "Listing the sinks");
-  return state.items;
+  return listAll(*connection_, pa_context_get_sink_info_list, makeSink, "Listing the sinks");
 }
 
 std::optional<SinkInfo> PulseClient::sink(std::uint32_t index) {
-  // Each call fetches the full sink list again and searches it linearly; an unknown index gives
-  // nullopt.
-  for (auto& s : sinks()) {
-    if (s.index == index) return s;
-  }
-  return std::nullopt;
+  // PA_INVALID_INDEX stands for "no sink"; as a question to the server it would be malformed rather
+  // than unknown, so it is answered here.
+  if (index == PA_INVALID_INDEX) return std::nullopt;
+  // Each call asks the server anew, for this sink alone; an unknown index gives nullopt.
+  return findSink(*connection_, pa_context_get_sink_info_by_index, index, "Reading a sink");
 }
 
 void PulseClient::subscribe(std::function<void(const ChangeEvent&)> handler) {
